When Apply in the MAT export settings rejects the struct name or the sample count, the window stays open and the field is marked, but nothing leads the user to the mistake. The tooltip message gives a general rule and does not say which character breaks it, so a stray character in a long name is easy to miss. After a rejected Apply, the keyboard focus should be on the rejected field, with the offending text selected so that typing replaces it. If both fields are rejected, the name comes first. Validation rules, messages and what gets stored stay as they are.

At the end of `OnButtonApply` the handler calls `OnTextChanged` to mark the fields, and then hides the window only if both `nameValid` and `countValid` are true. When either is false, the function simply ends. The window stays open and the marks are there, but the focus is still wherever it was, probably on the Apply button the user has just clicked.

The information the user needs exists for a moment and is then lost. The loop in `StructNameProblem` knows the index at which a name fails, and its own comment says that "run-2" fails at index 3. It returns only a sentence about alphanumeric characters and '_', though. That sentence is the same for "run-2" and for a forty-character name with a blank near the end.

The first question is where the position should come from. `StructNameProblem` and `ParseSampleCount` are public static functions declared in the header, one returning a message and the other a bool. Changing their signatures would reach beyond this file, and putting an index into the message would change a text that callers may compare. So I keep both contracts and compute the position in file-local helpers that are needed only after a rejection.

The risk of a separate position function is that it drifts away from the test it explains. For the name I reduce that risk by sharing the character rule. `IsStructNameCharacter` holds the condition that is now written out in the loop, and `FirstRefusedRun` does the scanning. `StructNameProblem` asks whether the run starting its search at index 1 is empty, and `NameProblemSpan` returns the same run. The condition is unchanged, so the accepted names and the message are too.

I select a run of neighbouring bad characters and not just the first one. In "my--run" both hyphens are wrong, and the user most likely wants to replace them together, so the span is 2 to 4. This also matters where `wxString` uses 16-bit units: a character outside the basic plane takes two units there, neither of which is allowed in a name, so the run covers both and the selection does not split the pair.

`NameProblemSpan` follows the order of the tests. An empty name gives an empty span at 0, which just places the caret. A name that does not start with a letter gives the whole leading run of non-letters, so "2024_run" selects 0 to 5 and deleting the selection leaves "run". A MATLAB keyword such as "end" is selected completely, because no single character of it is wrong. Everything else goes to the scan from index 1.

The count needs a little more care, because `ParseSampleCount` leaves the parsing to `ToLongLong`. That conversion follows the C library's rules, so it probably tolerates leading white space and one plus sign. If the helper pointed at the plus in "+12x", it would blame a character that the parser accepts. `CountProblemSpan` therefore skips those two things before it looks for the first run of non-digits. A minus sign is not skipped, since a value below 0 is refused, so "-5" selects the "-".

There is one kind of count where every character is fine and the number is still refused: a value too large for a signed 64-bit integer. "9999999999999999999" consists of nineteen digits and exceeds that range, so the scan finds no bad run. In that case the helper returns the whole text, which is the sensible thing to retype. A text of only blanks ends the same way, and an empty field gives the span 0 to 0.

Two inputs show the difference. With the name "run-2" and the count "500", Apply today stores the count, marks the name field, leaves the window open and does not move the focus. With the new lines the name field also gets the focus and characters 3 to 4, the hyphen, are selected, so typing an underscore gives "run_2". With a valid name and the count "12x", the count field gets the focus and the selection is 2 to 3, the "x".

When both fields fail, only one can hold the focus. I take the name first, because `OnTextChanged` also tests it first and because two jumps in a row would leave the user at the second field without having noticed the first. Both fields are still marked, and once the name is corrected, the next Apply leads to the count.

The order of calls in `SelectForCorrection` matters. Some platforms select the whole content of a single-line field when it receives the focus, so a selection made before `SetFocus` could be overwritten. Setting the focus first and the selection second avoids that. The jump also has to come after `OnTextChanged`, so that the marks are in place when the user arrives at the field.

It might look simpler to put the selection into `OnTextChanged`, which already sees every problem. That would be wrong, because the handler runs on every keystroke. Someone who types "run-" and then "2" would have the hyphen selected after the fourth key and replaced by the fifth. I note this in the comment there, because the handler is shared with Apply and the idea will come up again.

Nothing changes on the successful path: `Hide` runs as before and the handler then returns. The new code reads the fields and moves the focus and the selection, but it writes no value, so no additional text event should arise from it. The one new dependency is `wx/wxcrt.h`, for `wxIsspace`.

A test can fill the two fields, call `OnButtonApply` and read `GetSelection` on the field concerned. I would pin "run-2" at 3 to 4, "2024_run" at 0 to 5, "end" at 0 to 3, "12x" at 2 to 3 and the nineteen nines at 0 to 19. One more case should have both fields wrong and check that the selection is made in the name. The focus itself is harder to assert without an active window, so I would check that part by hand on each platform.

@@ -3,7 +3,9 @@
  * looks up the controls, binds the handlers and shows the stored values; m_columns then holds the
  * column choice to which Close returns. Typing marks a text field and sets its tooltip, using the
  * same StructNameProblem and ParseSampleCount tests that Apply runs before it stores anything from
- * those fields. Apply and Close hide the window rather than destroy it, so the dialog can be shown
+ * those fields. When one of them fails, Apply leaves the window open, moves the focus to that field
+ * and selects the text to correct.
+ * Apply and Close hide the window rather than destroy it, so the dialog can be shown
  * again, which is why Close puts the stored values back.
  */
 #include "wx/app/FirstShowFit.h"
@@ -16,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 #include <wx/xrc/xmlres.h>
 
 #include "wx/app/FindControl.h"
@@ -37,6 +40,77 @@
 
 // The cast makes the argument match %llu, since std::uint64_t is unsigned long on some platforms.
 wxString CountText(std::uint64_t count) { return wxString::Format("%llu", static_cast<unsigned long long>(count)); }
+
+// What a struct name may contain after its first character, which has to be a letter.
+bool IsStructNameCharacter(wxUniChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+// A range of characters in a text field, as wxTextCtrl::SetSelection takes it: `to` is the index
+// after the last character.
+struct TextSpan {
+    size_t from = 0;
+    size_t to = 0;
+
+    bool IsEmpty() const { return from == to; }
+};
+
+// The first unbroken run of characters that `accepted` refuses, searched from index `start` on.
+// Empty when it refuses none of them.
+TextSpan FirstRefusedRun(const wxString& text, size_t start, bool (*accepted)(wxUniChar))
+{
+    TextSpan run;
+    run.from = start;
+    while (run.from < text.length() && accepted(text[run.from])) {
+        ++run.from;
+    }
+    run.to = run.from;
+    while (run.to < text.length() && !accepted(text[run.to])) {
+        ++run.to;
+    }
+    return run;
+}
+
+// The part to correct of a name that MATSettings::StructNameProblem rejects, found by the same
+// tests in the same order. An empty name has nothing to select and gives an empty span.
+TextSpan NameProblemSpan(const wxString& name)
+{
+    if (name.empty()) {
+        return TextSpan();
+    }
+    // All characters before the first letter: "2024_run" gives "2024_", without which the name
+    // is valid.
+    if (!IsAsciiLetter(name[0])) {
+        return FirstRefusedRun(name, 0, IsAsciiLetter);
+    }
+    // No single character of a keyword is wrong, so all of it is selected.
+    if (MATSettings::IsMatKeyword(name)) {
+        return TextSpan{0, name.length()};
+    }
+    return FirstRefusedRun(name, 1, IsStructNameCharacter);
+}
+
+// The part to correct of a count that MATSettings::ParseSampleCount rejects.
+TextSpan CountProblemSpan(const wxString& text)
+{
+    // The conversion to a number accepts leading white space and a plus sign, so neither is what
+    // makes the count invalid. A minus sign is, and is found as the first character not a digit.
+    size_t start = 0;
+    while (start < text.length() && wxIsspace(text[start])) {
+        ++start;
+    }
+    if (start < text.length() && text[start] == '+') {
+        ++start;
+    }
+    const TextSpan run = FirstRefusedRun(text, start, IsAsciiDigit);
+    // Without a wrong character the number is too large or missing: the whole text is selected.
+    return run.IsEmpty() ? TextSpan{0, text.length()} : run;
+}
+
+// The focus comes first, because some platforms select the whole text of a field that receives it.
+void SelectForCorrection(wxTextCtrl* field, const TextSpan& span)
+{
+    field->SetFocus();
+    field->SetSelection(static_cast<long>(span.from), static_cast<long>(span.to));
+}
 
 }  // namespace
 
@@ -115,14 +189,11 @@
     if (IsMatKeyword(name)) {
         return "Invalid name. This is a Matlab keyword!";
     }
-    // Index 0 has already passed the stricter letter test, so the loop starts at 1. "run_2"
-    // passes, while "run-2" fails at index 3.
-    for (size_t index = 1; index < name.length(); ++index) {
-        const wxUniChar c = name[index];
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
-            return "Invalid name. A Matlab struct should only contain alphanumeric characters  (decimal, letter) or "
-                   "'_'!";
-        }
+    // Index 0 has already passed the stricter letter test, so the search starts at 1. "run_2"
+    // passes, while "run-2" fails at index 3. NameProblemSpan selects the run found here.
+    if (!FirstRefusedRun(name, 1, IsStructNameCharacter).IsEmpty()) {
+        return "Invalid name. A Matlab struct should only contain alphanumeric characters  (decimal, letter) or "
+               "'_'!";
     }
     return wxString();
 }
@@ -130,7 +201,8 @@
 bool MATSettings::ParseSampleCount(const wxString& text, std::uint64_t& count)
 {
     // ToLongLong succeeds only if the whole text is a number, so "12x" and an empty text fail,
-    // while "0" is accepted. On failure count keeps the caller's value.
+    // while "0" is accepted. On failure count keeps the caller's value. CountProblemSpan has to
+    // follow what is accepted here, as it looks for the reason of a failure.
     wxLongLong_t value = 0;
     if (!text.ToLongLong(&value, 10) || value < 0) {
         return false;
@@ -193,7 +265,8 @@
         return;
     }
     // Both fields are tested again whichever of them changed, so OnButtonApply can call this
-    // handler to mark them too.
+    // handler to mark them too. The wrong text is not selected here: this also runs while the user
+    // is typing, and the next key would replace the selection.
     const wxString problem = StructNameProblem(m_name->GetValue());
     MarkField(m_name, problem.empty());
     m_name->SetToolTip(problem.empty() ? wxString(kNameTip) : problem);
@@ -239,6 +312,14 @@
     OnTextChanged(event);
     if (nameValid && countValid) {
         Hide();
+        return;
+    }
+    // Only one field can have the focus. With both invalid the name comes first, and the next Apply
+    // leads to the count.
+    if (!nameValid) {
+        SelectForCorrection(m_name, NameProblemSpan(m_name->GetValue()));
+    } else {
+        SelectForCorrection(m_count, CountProblemSpan(m_count->GetValue()));
     }
 }
 
